Copying an expression tree leaks when memory runs out partway through. If an allocation throws inside dbExprNode::copy(), the node being filled in is never returned to the pool, and neither are the operand copies already attached to it. In a long-running process that survives such failures, these losses add up. A failed copy should give back everything it took and leave the source tree intact, while the exception still reaches the caller. Successful copies should stay as they are.

copy() takes a slot from the pool, copies the bytes of the source node into it, and then replaces the owned pointers with fresh copies. The new text comes from new char[svalue.len], and the operands come from recursive copy() calls. Either of these can throw, and at that point the only pointers to the slot are the local variables place and node. The stack unwinds, the slot is lost to the pool, and so is any operand subtree already copied into it. A caller cannot repair this: the compiler, for example, stores the result of left->copy() in an owning Node, but when copy() throws there is no result to own.

Simply deleting the half-built node on failure would be worse than the leak. After the byte copy, node->svalue.str or node->operand[i] still holds the source's pointer, so the destructor would free text or subtrees that belong to the source tree. The owned pointers therefore have to be cleared before anything that can throw runs. Once they are null, the unfinished node is valid for the destructor, because deleting a null pointer does nothing.

With that in place, I hold the node in a std::unique_ptr and release it at the return, which needs the memory header. A try/catch around each branch would also work, but it would repeat the cleanup. Copying the operands before taking the slot does not avoid the problem either, because a failure on the second operand still leaves the first copy to clean up. Only the first operandCount() pointers may be cleared: in a field load with a base, operand[1] overlaps the field descriptor pointer, which is shared and has to survive from the byte copy.

Take a dbvmAndBool node whose left operand is a dbvmEqString over two "abc" constants of length 4 and whose right operand is dbvmTrue. Suppose the allocation of the second constant's text throws. By then copy() has taken four slots, for the dbvmAndBool node, the dbvmEqString node and both constants, and it has allocated one 4-byte text. At present all four slots and that text are lost. With the new code, the second constant is deleted with a null str, the dbvmEqString copy is deleted with its first operand and a null second one, and then the dbvmAndBool copy goes with both operands null. The four slots return to the pool, the text is freed, and the exception continues to the caller. If nothing throws, the resulting tree is the same as today, and null operands remain null.

A test should make a chosen allocation fail, probably through a replaced global operator new[], and check that std::bad_alloc escapes from copy(). It should then check that the source tree still holds its texts and can be deleted once. Repeating the failing copy more than 1024 times while chunkCount() stays constant would show that the slots are recycled. A successful copy of a field load should also be checked, to confirm that its base is duplicated and its field pointer is shared.

@@ -9,6 +9,7 @@
 #include "engine/query/expr_node.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/exception.h"
@@ -214,18 +215,27 @@
 
 // Takes raw pool memory instead of going through operator new and copies the bytes, then
 // deep-copies what the node owns. A string constant gets its own text; other nodes get a copy of
-// each non-null operand. Null operands stay null from the byte copy, and field descriptor pointers
-// are shared.
+// each non-null operand. Field descriptor pointers are shared.
+//
+// Any allocation on the way may throw. The byte copy leaves the new node pointing at the text or
+// operands of this one, so those pointers are cleared before anything else is allocated. The
+// unfinished node can then be deleted safely: it frees just the parts copied so far and returns
+// to the pool, and the source tree is left alone.
 dbExprNode* dbExprNode::copy() const {
   void* place = dbExprNodeAllocator::instance().allocate();
-  auto* node = static_cast<dbExprNode*>(memcpy(place, static_cast<const void*>(this), sizeof(dbExprNode)));
+  std::unique_ptr<dbExprNode> node(
+      static_cast<dbExprNode*>(memcpy(place, static_cast<const void*>(this), sizeof(dbExprNode))));
   if (cop == dbvmLoadStringConstant) {
+    node->svalue.str = nullptr;
     node->svalue.str = new char[svalue.len];
     memcpy(node->svalue.str, svalue.str, svalue.len);
   } else {
-    for (int i = 0, n = operandCount(); i < n; i++) {
+    // Only the counted operands are owned; in a field load the next slot holds the descriptor.
+    int n = operandCount();
+    for (int i = 0; i < n; i++) node->operand[i] = nullptr;
+    for (int i = 0; i < n; i++) {
       if (operand[i]) node->operand[i] = operand[i]->copy();
     }
   }
-  return node;
-}
+  return node.release();
+}
